The dump fault test claims that sets which arrived are kept whole, yet it looks only at record counts and the number of listed rows. A set that lost record bytes could still pass. It also barely tests what follows a stop, because a complete dump is requested only as the last row. Please make the test confirm that kept sets have their full stored size and the right row in the data-logger window, and that a complete dump succeeds after each interrupted one. The default sample should also include a stop exactly between the two sets.

The test asks the meter to stop partway through a dump, waits for live readings to come back, and then inspects the messages, the logger tables and the data-logger window. For a set that should have arrived whole, the evidence is `LoggerSetCounts` and `setRowCount()`. The count is decoded from the set's 8-byte header, so it says how many records the meter announced, not how many the program stored.

That difference matters for a test about interrupted transfers. Suppose set 1 ends up with its header and only 12 of its 24 record bytes, and the program still treats it as whole. `LoggerSetCounts.at(1)` is 3 and the window has its row, so the present checks pass. The stored size is 20 bytes instead of 32, and comparing that size makes the same fault fail. `LoggerSetData` holds the header followed by the record bytes, so the size is the most direct thing to compare.

The second weakness is in the order of the rows. The offsets are added in ascending order and `kDumpBytes` comes last, so in the default sample only the stop after 36 bytes is followed by a complete dump. The stops after 0, 8 and 20 bytes are each followed by another interrupted dump. If one of them left the download in a bad state that a further break happened to clear, the run would not show it. The opposite order, a break straight after a complete dump, does not occur within the run either.

I want each interrupted row to finish with a complete dump on the same program and meter. A separate test function for recovery is possible, but it would have to provoke the break a second time before it could check anything new. Continuing the existing row reuses the break that has just been examined and costs one extra dump. It also means that the next row's break follows a complete dump, so both orders are exercised.

To run two dumps in one row, I move the sequence from the fault commands through the return to live readings into `dumpStoppingAfter`. Its waits, its check that the meter was never reported silent and its check of `LblCOM` then apply to the recovery dump as well. Passing `kDumpBytes` is the natural way to ask for a complete dump, since the existing 40-byte row already does so. I send the quiet time and the stop offset again before each dump, so the test does not depend on whether the meter remembers an earlier setting.

The new size check needs a stricter starting point. At present only the counts are filled with -1, while the stored bytes of an earlier dump stay in the tables. With complete dumps now running between the breaks, set 1 could have 32 bytes left over from the previous one, and a size check might pass on stale data. Resetting the whole `LoggerTables` before filling the counts with -1 removes that possibility. The -1 still has to be written afterwards, because the existing check on the broken set uses it to recognise a header that never arrived.

The checks on whole sets go into `verifyWholeSets`, which takes the number of sets that should have survived. It requires the window to exist and to have exactly that many rows, then compares the count and the stored size of each set. For set 1 that means 3 records and 32 bytes, and for set 2 it means 0 records and 8 bytes. The sizes come from `kSetHeaderBytes` and `kRecordBytes`, so they follow the protocol constants rather than another pair of literals.

A row count alone also cannot tell whether the rows describe the right sets. I read each row's cells through `ReadSetRow`, the function that interprets a row for listing, and compare the set number and the record count. That avoids fixing the exact text of the cells in this test, while still catching a row that names the wrong set. I leave the record values alone, because I would first have to check whether the meter sends identical readings in every dump.

Take a stop after 20 bytes. Today the test expects one message naming set 1, no rows in the window, and a count of either -1 or 3 for the broken set, and then the row ends. With the change those expectations stay, and a second dump of 40 bytes follows. It must produce no message, two rows, and stored sizes of 32 and 8 bytes. For a stop after 36 bytes, set 1 must also have its 32 bytes right after the break, before the recovery dump starts.

The default sample also lacks the boundary between the sets. At 32 bytes the first set is complete and no byte of the second header has been sent, which is exactly where `stopAfter < kFirstSetEnd` switches the broken set from 1 to 2. That offset currently runs only when all offsets are requested, so I add `kFirstSetEnd` to the sample. The comment above the list speaks of an offset inside a header and of piece edges, so I reword it to describe the actual values in order.

The helpers use QtTest macros, and a failing macro returns only from the function it stands in. The row therefore has to test `QTest::currentTestFailed()` after a helper whenever more work follows. Without that, a failed wait would be followed by misleading failures, or by a second dump started from an unknown state. Where `verifyWholeSets` is the last step, no such test is needed.

The cost is running time. The default sample goes from five dumps to eleven, and a run over all offsets needs 81 dumps instead of 41. Each of them includes the meter's quiet time, so any time limit set for this test in the build probably deserves a look. I keep the same quiet time for the recovery dump, because shortening it would bring live frames closer to the end of the download and add a timing condition that this test is not about.

@@ -1,7 +1,8 @@
 // The meter stops in the middle of a logger dump, at every byte offset of a small dump, with the
 // virtual meter on a pseudo-terminal: the program always comes back to live readings, shows at
-// most one message, and keeps only sets that arrived whole. The dump is a set of three records
-// and an empty set: 8 + 24 + 8 = 40 dump bytes. A sample of offsets runs by default;
+// most one message, and keeps only sets that arrived whole. After each stop the same meter sends
+// a whole dump, and the program takes all of it. The dump is a set of three records and an empty
+// set: 8 + 24 + 8 = 40 dump bytes. A sample of offsets runs by default;
 // NIMBREL_FAULT_ALL_OFFSETS=1 runs every offset from 0 to 40 (40 being the whole dump), and
 // NIMBREL_FAULT_QUIET sets the meter's quiet in seconds (3 by default, longer than the
 // download's own quiet limit).
@@ -9,6 +10,7 @@
 #include "acquisition/metersession.h"
 #include "app/application.h"
 #include "app/panel.h"
+#include "logger/setlisting.h"
 #include "loggerwindow/memory.h"
 #include "loggerwindow/memorycontroller.h"
 #include "meter/loggerdownload.h"
@@ -40,6 +42,53 @@
 
     void command(const QByteArray& line) { QVERIFY(m_meter.command(line)); }
 
+    // Has the meter stop after stopAfter bytes of a dump and waits for the live readings after
+    // it. The logger's tables are emptied first, so what they hold then is from this dump.
+    void dumpStoppingAfter(int stopAfter)
+    {
+        AcquisitionCycle& cycle = m_app->session()->acquisition();
+        QSignalSpy decoded(&cycle, &AcquisitionCycle::readingDecoded);
+        QSignalSpy silent(m_app->session(), &MeterSession::meterSilent);
+        LoggerTables& logger = m_app->state().Logger;
+        logger = LoggerTables {};
+        logger.LoggerSetCounts.fill(-1);
+        m_prompts->messages.clear();
+
+        command("fault-quiet " + QByteArray::number(m_quietSeconds));
+        command("fault-stop-after " + QByteArray::number(stopAfter));
+        command("dump");
+        QElapsedTimer took;
+        took.start();
+        QTRY_COMPARE_WITH_TIMEOUT(cycle.state(), AcquisitionCycle::State::Downloading, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(cycle.state() != AcquisitionCycle::State::Downloading, 20000);
+        const int before = decoded.count();
+        QTRY_VERIFY_WITH_TIMEOUT(decoded.count() >= before + 3, 15000);
+        qInfo("stop after %d: back to live readings %lld ms after the dump command", stopAfter,
+            took.elapsed());
+        QCOMPARE(silent.count(), 0);
+        QCOMPARE(m_app->panel()->label("LblCOM")->text(), QStringLiteral("COM1"));
+    }
+
+    // Sets 1 to count are stored whole, and the data-logger window lists them and no others.
+    void verifyWholeSets(int count)
+    {
+        const LoggerTables& logger = m_app->state().Logger;
+        const Memory* window = m_app->memory()->memoryWindow();
+        QVERIFY(window);
+        QCOMPARE(window->setRowCount(), count);
+        for (int set = 1; set <= count; ++set) {
+            const int records = set == 1 ? 3 : 0;
+            // The count is the header's word; the stored size shows that the records came too.
+            QCOMPARE(logger.LoggerSetCounts.at(std::size_t(set)), records);
+            QCOMPARE(logger.LoggerSetData.at(std::size_t(set)).size(),
+                kSetHeaderBytes + records * kRecordBytes);
+            const SetRowRequest row = ReadSetRow(window->setRowCells(set - 1));
+            QVERIFY(row.ok);
+            QCOMPARE(row.set, set);
+            QCOMPARE(row.recordCount, records);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -63,9 +112,9 @@
     {
         QTest::addColumn<int>("stopAfter");
         const bool all = qEnvironmentVariableIntValue("NIMBREL_FAULT_ALL_OFFSETS") != 0;
-        // Before the first header byte, inside a header, on piece edges, inside the records,
-        // inside the last header, and the whole dump.
-        const QList<int> sample { 0, 8, 20, 36, kDumpBytes };
+        // Before the first header byte, right after the first header, inside the records,
+        // between the two sets, inside the last header, and the whole dump.
+        const QList<int> sample { 0, 8, 20, kFirstSetEnd, 36, kDumpBytes };
         for (int k = 0; k <= kDumpBytes; ++k) {
             if (all || sample.contains(k))
                 QTest::addRow("stop after %d", k) << k;
@@ -74,32 +123,13 @@
     void stopAtOffset()
     {
         QFETCH(int, stopAfter);
-        AcquisitionCycle& cycle = m_app->session()->acquisition();
-        QSignalSpy decoded(&cycle, &AcquisitionCycle::readingDecoded);
-        QSignalSpy silent(m_app->session(), &MeterSession::meterSilent);
-        LoggerTables& logger = m_app->state().Logger;
-        logger.LoggerSetCounts.fill(-1);
-        m_prompts->messages.clear();
-
-        command("fault-quiet " + QByteArray::number(m_quietSeconds));
-        command("fault-stop-after " + QByteArray::number(stopAfter));
-        command("dump");
-        QElapsedTimer took;
-        took.start();
-        QTRY_COMPARE_WITH_TIMEOUT(cycle.state(), AcquisitionCycle::State::Downloading, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(cycle.state() != AcquisitionCycle::State::Downloading, 20000);
-        const int before = decoded.count();
-        QTRY_VERIFY_WITH_TIMEOUT(decoded.count() >= before + 3, 15000);
-        qInfo("stop after %d: back to live readings %lld ms after the dump command", stopAfter,
-            took.elapsed());
-        QCOMPARE(silent.count(), 0);
-        QCOMPARE(m_app->panel()->label("LblCOM")->text(), QStringLiteral("COM1"));
+        dumpStoppingAfter(stopAfter);
+        if (QTest::currentTestFailed())
+            return;
 
         if (stopAfter >= kDumpBytes) {
             QVERIFY(m_prompts->messages.isEmpty());
-            QCOMPARE(logger.LoggerSetCounts.at(1), 3);
-            QCOMPARE(logger.LoggerSetCounts.at(2), 0);
-            QCOMPARE(m_app->memory()->memoryWindow()->setRowCount(), 2);
+            verifyWholeSets(2);
             return;
         }
         // One message names the set the meter stopped in; whole sets before it stay.
@@ -108,13 +138,19 @@
         QCOMPARE(m_prompts->messages.first().text, LoggerDownload::brokenMessage(brokenSet, 2));
         // The data-logger window lists the whole sets only; a broken set's header, if it came
         // in at all, holds its true count.
-        QVERIFY(m_app->memory()->memoryWindow());
-        QCOMPARE(m_app->memory()->memoryWindow()->setRowCount(), brokenSet - 1);
-        if (brokenSet == 2)
-            QCOMPARE(logger.LoggerSetCounts.at(1), 3);
-        const int brokenCount = logger.LoggerSetCounts.at(std::size_t(brokenSet));
+        verifyWholeSets(brokenSet - 1);
+        if (QTest::currentTestFailed())
+            return;
+        const int brokenCount = m_app->state().Logger.LoggerSetCounts.at(std::size_t(brokenSet));
         QVERIFY2(brokenCount == -1 || brokenCount == (brokenSet == 1 ? 3 : 0),
             qPrintable(QString::number(brokenCount)));
+
+        // The stop leaves nothing behind: the meter's next dump comes in whole.
+        dumpStoppingAfter(kDumpBytes);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_prompts->messages.isEmpty());
+        verifyWholeSets(2);
     }
 
     void cleanupTestCase()
